A window can come away from a plain route search with routes it must not have.

- When the plain search fails, `FindRouteFor` passes the failure on but leaves whatever is in `routes`, so a failed call can hand back stale routes.
- An audio window is refused only when the first route's first hop puts out `ST_EP`. The same hop on a later route goes through, so the answer depends on list order.

A failed plain search should leave no routes and keep its own status. An audio window on an `ST_AUDIO` signal without attached audio should be refused when any route starts that way.

`FindRouteFor` runs the plain search through the `plain` lambda, which calls `Form::Search` and returns its status untouched. The distributor branch returns that status directly. The branch at the end of the function returns it directly as well when the window is a video window or the search failed. Nothing in these lines looks at `routes` when the status is a failure.

That matters because a search can fail without emptying the list it was given. The scope collectors of the visitor are documented to answer code 0x1001 when a name has no device or the scope is empty, and the roads then stay as they were. `SearchFromSource` probably passes that answer through, although I still have to check whether it clears the list itself. The finder's interface promises that every failure leaves no road, and the refusals in this function already keep that promise through `FailRoutes`. The plain search is an outcome here that relies on somebody else to keep it.

The second weakness is in the check for audio windows. After a successful plain search the code takes `routes.front().routing` and compares the first hop's `outportoutput` with `ST_EP`. If they match, the window is refused. No other route is examined, so an identical first hop on the second or third route is accepted.

The position of a route in that list is not a sound criterion. The visitor's collectors put further roads in front of a walk's own road, so which road comes first depends on how the walk went. Two searches that find the same roads in a different order can therefore get opposite answers. Both weaknesses have the same effect: the caller ends up holding routes from a plain search that the window should not have.

Take a first example, where `routes` still holds one road from an earlier call and the plain search answers module 0x80001 with code 0x1001 without touching the list. Under the present lines `status.Failed()` is true, the function returns code 0x1001, and the old road is still in `routes`. Under the new lines `SearchPlain` empties the list before it returns the same code 0x1001. The caller sees the same status and an empty list.

Take a second example, an audio window whose plain search succeeds with two roads. The first road's first hop puts out `ST_AUDIO`, and the second road's first hop puts out `ST_EP`. At present only the first road is read, the comparison is false, and both roads are returned with success. With the new check `std::any_of` finds the second road, `FailRoutes` empties the list, and the answer is `kSPathNoRoad`, code 0x1003. With the two roads swapped, both the present and the new lines refuse, so the order no longer matters.

For the failure case I put the clearing into a small template, `SearchPlain`, and let the lambda call it, so every branch that calls `plain()` is covered at once. Clearing only at the final return would miss the distributor branch, which returns before that point. Calling `FailRoutes` on a failed search would also empty the list, but it would replace the search's own code with 0x1003. A caller could then no longer tell an unknown device from a missing road, so I keep the status as it is.

For the `ST_EP` case I considered dropping just the offending roads and keeping the rest. A window's roads have to reach all its display devices, so a shortened list would report success while some device probably gets no audio. The present code already refuses the whole window when the first road is the offending one, and extending that refusal to the other roads is the smaller and more consistent step.

Some edge cases have to stay as they are. A road without hops does not count as starting with `ST_EP`, so `StartsWithEp` tests `routing.empty()` before it reads the front hop. An audio window whose search succeeds with an empty list is still refused, because `routes.empty()` is tested first in the combined condition. A video window still returns the plain search's status without either check, and its successful routes are not touched.

The check needs `<algorithm>` for `std::any_of`, and nothing else is new outside the unnamed namespace. Both helpers live there, so no declaration that other code relies on changes. The comments need attention too: one says that only the first route is checked, and another says that a failed plain search returns its answer unchanged, which no longer tells the whole story about the routes. The opening comment should also say that a failed plain search clears the routes and keeps its status.

Tests should pin both behaviours through `FindRoute` and `FindRouteAlt`, since both target forms use the same template. One test passes a list that already holds a road, makes the plain search fail, and expects an empty list together with the search's own code. Others give an audio window two roads with the `ST_EP` hop first on one or the other, and expect code 0x1003 and no roads in both orders. A last one uses a road without hops next to an ordinary audio road and expects both to be kept.

@@ -3,7 +3,8 @@
  * Distributor sources are searched plainly. For other sources the signal whose audio decides is
  * found first: the source itself, or the signal its device is fed now. That signal's
  * attached-audio flag and output type choose between a plain search, an attached-audio search and
- * no route. Each refusal clears the routes and answers kSPathNoRoad through FailRoutes.
+ * no route. Each refusal clears the routes and answers kSPathNoRoad through FailRoutes. A failed
+ * plain search clears the routes as well, but its own status is returned.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/ResourceLookups.h"
@@ -13,7 +14,15 @@
 #include "spath/search/TargetForms.h"
 #include "spath/search/WalkLevel.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the first hop of the road puts out ST_EP; a road without hops does not count.
+bool StartsWithEp(const SPATH_ROAD& road)
+{
+    return !road.routing.empty() && road.routing.front().outportoutput == ST_EP;
+}
 
 // The signal whose audio decides: the source itself, or the signal that the current switches bring to the
 // source device's input numbered like the source's channel (the working source then names that signal).
@@ -39,12 +48,25 @@
     return SignalFound::Found;
 }
 
+// The plain search of either target form. A search can refuse its targets before it touches the
+// routes, so a failure empties them here. The status stays the search's own, which tells an
+// unknown device from a missing road.
+template <class Form>
+RESULT_STATUS SearchPlain(CSPathVistor& visitor, SPATH_ROAD_LIST& routes, const SPATH_SOURCE& source,
+                          const typename Form::Targets& targets)
+{
+    const RESULT_STATUS status = Form::Search(visitor, source, targets, routes);
+    if (status.Failed())
+        routes.clear();
+    return status;
+}
+
 template <class Form>
 RESULT_STATUS FindRouteFor(CSPathVistor& visitor, SPATH_ROAD_LIST& routes, const SPATH_SOURCE& source,
                            const typename Form::Targets& targets, bool audioWindow)
 {
     const SPathSearchEntry search;
-    const auto plain = [&] { return Form::Search(visitor, source, targets, routes); };
+    const auto plain = [&] { return SearchPlain<Form>(visitor, routes, source, targets); };
     if (source.type == RT_BHPROCDISTRIBUTOR)
         return plain();
     SPATH_SOURCE working;
@@ -66,16 +88,15 @@
     if ((signal->output == ST_AUDIO) != audioWindow)
         return FailRoutes(routes);
     const RESULT_STATUS status = plain();
-    // A video window, or a failed plain search, returns the plain search's answer unchanged.
+    // A video window returns the plain search's answer, and so does a failed search, whose routes
+    // are already cleared.
     if (!audioWindow || status.Failed())
         return status;
-    // An audio window needs at least one route to succeed.
-    if (routes.empty())
-        return FailRoutes(routes);
-    const std::list<SPATH_ROUTING>& hops = routes.front().routing;
-    // Only the first route is checked: when its first hop puts out ST_EP, the audio window gets no
-    // route.
-    return !hops.empty() && hops.front().outportoutput == ST_EP ? FailRoutes(routes) : status;
+    // An audio window needs at least one route to succeed. Every route is checked, since their order
+    // says nothing about their fitness: one whose first hop puts out ST_EP refuses the whole window,
+    // because the remaining routes would not reach all of its targets.
+    const bool refused = routes.empty() || std::any_of(routes.begin(), routes.end(), StartsWithEp);
+    return refused ? FailRoutes(routes) : status;
 }
 
 } // namespace
